When a file on XFS is replaced, the new version does not keep the old file's extent size hints (extsize and cowextsize). It gets whatever the folder hands down, or none. The project number, by which project quotas count a file on XFS and ext4, is lost in the same way. Replacing a file should keep both, so that its allocation and quota accounting do not change. Where the folder hands down a different project of its own, the new version should stay in the folder's project. A setting that the system refuses must not make the replacement fail.

CopyInodeFlags reads the extended inode attributes of both files with FS_IOC_FSGETXATTR, but it uses only fsx_xflags from the result. The mask kKeptExtended holds FS_XFLAG_NODEFRAG and FS_XFLAG_DAX, and everything else in the structure stays as the work file got it when it was made. The same structure also carries fsx_extsize, fsx_cowextsize and fsx_projid. Those three belong to the file just as much as the two flags do, and they are lost at every replacement.

Take an old file with an extsize hint of 1048576 bytes, in a folder that hands no hint down. Its fsx_xflags contains FS_XFLAG_EXTSIZE, while the work file has neither the flag nor a value. Today the masked flags come out equal to work_attr.fsx_xflags, the function returns early, and the new version has no hint. With the new code the work file gets FS_XFLAG_EXTSIZE and an fsx_extsize of 1048576 before its first byte is written.

The opposite case matters as well. If the folder hands a hint down and the old file has none, the new version picks up a hint that nobody gave it. The existing flags are already handled in both directions, because the kept bits replace the inherited ones. I want the same for hints, so a missing flag on the old file means that the flag is cleared and the value becomes 0.

The project number goes wrong in a similar way. Suppose the old file is in project 42 and its folder does not have FS_XFLAG_PROJINHERIT. A file made there starts in project 0, so today the new version leaves project 42 and its blocks are no longer counted there. With the new code fsx_projid becomes 42 again before the work file takes the old name.

One project case must not be copied. A folder with FS_XFLAG_PROJINHERIT accepts by rename only files of its own project, and both XFS and ext4 answer EXDEV otherwise, even when the rename stays within one folder. If the folder hands down project 7 and the old file is in project 42, setting 42 on the work file would turn a replacement that works today into one that fails at the rename. CopyProject therefore reads the folder's attributes too and leaves the work file in project 7, which is today's result.

The two settings need different moments. XFS refuses to change the extsize hint once a regular file has blocks, so the hints have to be set in CreateWork, right after the existing call to CopyInodeFlags, while the file is still empty. This is the same constraint that the no-copy-on-write flag has on btrfs. Setting the hint that early also means that the first allocation already follows it, which is the point of having a hint.

The project could be set there too, but I prefer KeepProperties. If the work file were in project 42 from the start, each write would be charged to that project, and a project near its limit could make a write fail that succeeds today. When the project is changed after the content is written, a full quota only makes the one ioctl fail. The file then stays in the project it was made in, exactly as now.

Within KeepProperties the project goes before fchown. Changing these attributes is allowed to the owner of the file or to a process with the matching privilege, and after fchown the process may no longer be the owner. It also has to come before the mode is set, because XFS may clear set-id bits when the project changes, just as a change of owner does. The comment that says "Owner first" becomes false with this order, so I reword it to say that the owner comes before the mode.

FS_IOC_FSSETXATTR takes or refuses the whole structure. If I put the flags and both hints into one request, a refused hint would take NODEFRAG and DAX down with it, and those are kept today. Each group therefore gets its own request. In CopyExtentSizeHints, work_attr moves on to the first result only when that request succeeded, so the second request does not ask again for a hint that was just refused.

Three small helpers keep this readable. ReadInodeAttributes clears the structure and reads it. ChangeInodeAttributes compares the four fields that can differ and makes no call when they are equal, which preserves the present early return for files that have nothing to change. WithFlagsOf is the mask expression that CopyInodeFlags writes out today. The extended part of CopyInodeFlags then uses the same helpers and yields the same fsx_xflags as before.

None of the new steps reports a failure to its caller. Some file systems do not know FS_IOC_FSGETXATTR at all, a process in a user namespace of its own may not change a project, and a quota may be full. In each of these cases the work file keeps what it has, which is the rule that the flags already follow. KeepProperties returns false in the same cases as before, since CopyProject returns nothing that it could test.

A file that is created new is not affected. CreateWork copies flags and hints only when old_ is an open descriptor, and KeepProperties returns right after setting the mode when old_ is negative, before it reaches CopyProject. Such a file goes on taking the folder's hints and project, which is what a file made there normally gets. The new functions also allocate no memory, so nothing that can run out of it is introduced after the work file's name exists.

A test needs a file system that supports these attributes, so it should read them first and skip itself where the ioctl fails or a value cannot be set. On XFS it should replace a file with an extsize of 1048576 and expect the same value and flag afterwards. It should also replace a file without a hint in a folder that hands one down, and expect none. The same pair of checks makes sense for cowextsize where reflinks are enabled.

For projects, the test should put a file in project 42 under a folder without inheritance and expect 42 after the replacement. It should then use a folder that hands down project 7, with a file set to 42 inside it, and expect that the replacement succeeds and the new version is in project 7. That second case is the most valuable one, because a plain copy of the number would pass the first check and break the rename in the second.

@@ -1,6 +1,6 @@
 // The replacement of one file by a new version: a work file beside it,
-// given the old file's owner, mode, extended attributes and inode flags,
-// then renamed over it.
+// given the old file's owner, mode, extended attributes, inode flags,
+// extent size hints and project, then renamed over it.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <string.h>
@@ -127,6 +127,29 @@
   return true;
 }
 
+// The inode attributes that have an ioctl of their own beside chattr's
+// flags: XFS has them all, ext4 and others the project and some of the
+// flags.  False where the file system gives none.
+bool ReadInodeAttributes(int fd, struct fsxattr& attributes) {
+  attributes = {};
+  return ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0;
+}
+
+// Gives the file `wanted` in place of `current`, which it has now; true
+// when it has them then.  The system takes such a change whole or not at
+// all, so what it may refuse for different reasons is asked for in
+// separate calls.
+bool ChangeInodeAttributes(int fd, const struct fsxattr& current, const struct fsxattr& wanted) {
+  if (wanted.fsx_xflags == current.fsx_xflags && wanted.fsx_extsize == current.fsx_extsize &&
+      wanted.fsx_cowextsize == current.fsx_cowextsize && wanted.fsx_projid == current.fsx_projid) {
+    return true;
+  }
+  return ::ioctl(fd, FS_IOC_FSSETXATTR, &wanted) == 0;
+}
+
+// The flags `now`, but those in `kept` as they are in `old`.
+unsigned WithFlagsOf(unsigned old, unsigned kept, unsigned now) { return (now & ~kept) | (old & kept); }
+
 // Gives `to` the inode flags of `from` that say how the file is to be kept
 // (chattr's S, d, A, s, u, c, m, j, C), in place of those it inherited from
 // its folder when it was made.  Immutable and append-only are not among
@@ -146,11 +169,29 @@
   }
   constexpr unsigned kKeptExtended = FS_XFLAG_NODEFRAG | FS_XFLAG_DAX;
   struct fsxattr old_attr {}, work_attr {};
-  if (::ioctl(from, FS_IOC_FSGETXATTR, &old_attr) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &work_attr) != 0) return;
-  const unsigned wanted = (work_attr.fsx_xflags & ~kKeptExtended) | (old_attr.fsx_xflags & kKeptExtended);
-  if (wanted == work_attr.fsx_xflags) return;
-  work_attr.fsx_xflags = wanted;
-  (void)!::ioctl(to, FS_IOC_FSSETXATTR, &work_attr);
+  if (!ReadInodeAttributes(from, old_attr) || !ReadInodeAttributes(to, work_attr)) return;
+  struct fsxattr wanted = work_attr;
+  wanted.fsx_xflags = WithFlagsOf(old_attr.fsx_xflags, kKeptExtended, work_attr.fsx_xflags);
+  (void)ChangeInodeAttributes(to, work_attr, wanted);
+}
+
+// Gives `to` the extent size hints of `from` (xfs_io's extsize and
+// cowextsize: the units in which XFS allocates a file's blocks, and those
+// of its copies on write), or none where `from` has none, in place of
+// those that its folder handed down.  A hint counts only with its flag.
+// Called while `to` is still empty: XFS changes extsize only on a file
+// without blocks.  Where a hint is refused, the file keeps what it has.
+void CopyExtentSizeHints(int from, int to) {
+  struct fsxattr old_attr {}, work_attr {};
+  if (!ReadInodeAttributes(from, old_attr) || !ReadInodeAttributes(to, work_attr)) return;
+  struct fsxattr wanted = work_attr;
+  wanted.fsx_xflags = WithFlagsOf(old_attr.fsx_xflags, FS_XFLAG_EXTSIZE, work_attr.fsx_xflags);
+  wanted.fsx_extsize = (old_attr.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? old_attr.fsx_extsize : 0;
+  if (ChangeInodeAttributes(to, work_attr, wanted)) work_attr = wanted;
+  wanted = work_attr;
+  wanted.fsx_xflags = WithFlagsOf(old_attr.fsx_xflags, FS_XFLAG_COWEXTSIZE, work_attr.fsx_xflags);
+  wanted.fsx_cowextsize = (old_attr.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? old_attr.fsx_cowextsize : 0;
+  (void)ChangeInodeAttributes(to, work_attr, wanted);
 }
 
 // The mode that the system gives a file made in `dir` with mode 0666:
@@ -181,6 +222,25 @@
     if (entry.tag == kAclOther) other = permission;
   }
   return 0666 & ((owner << 6) | ((masked ? mask : group) << 3) | other);
+}
+
+// Gives `to`, a file in the folder `dir`, the project of `from`: the number
+// by which project quotas count a file.  A folder that hands its own
+// project down takes by a rename only files of that project (EXDEV), so
+// there `to` stays in the folder's.  Called once `to` is written: a quota
+// that has no room for it then refuses this change, and not a write, and
+// the file stays in the project it was made in.
+void CopyProject(int from, int to, int dir) {
+  struct fsxattr old_attr {}, work_attr {}, dir_attr {};
+  if (!ReadInodeAttributes(from, old_attr) || !ReadInodeAttributes(to, work_attr) ||
+      !ReadInodeAttributes(dir, dir_attr)) {
+    return;
+  }
+  const bool handed_down = (dir_attr.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+  if (handed_down && dir_attr.fsx_projid != old_attr.fsx_projid) return;
+  struct fsxattr wanted = work_attr;
+  wanted.fsx_projid = old_attr.fsx_projid;
+  (void)ChangeInodeAttributes(to, work_attr, wanted);
 }
 
 // Whether a file that is still the same file is also as it was: its size,
@@ -289,7 +349,10 @@
     int fd = RetryOpenAt(dir_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
     file->Adopt(fd);
-    if (old_ >= 0) CopyInodeFlags(old_, fd);
+    if (old_ >= 0) {
+      CopyInodeFlags(old_, fd);
+      CopyExtentSizeHints(old_, fd);
+    }
     file->set_write_behind();
     work_ = std::move(file);
     work_name_ = std::move(work_name);
@@ -309,8 +372,12 @@
     if (!work_) return false;
     const int work = work_->fd();
     if (old_ < 0) return ::fchmod(work, NewFileMode(dir_)) == 0;
-    // Owner first: changing it clears the set-id bits that the mode then
-    // gives back.  Keeping the owner needs privileges the process may lack.
+    // The project while the work file is still the process's own: only its
+    // owner, or a process with the privilege, may change it.
+    CopyProject(old_, work, dir_);
+    // The owner before the mode: changing it clears the set-id bits that the
+    // mode then gives back.  Keeping the owner needs privileges the process
+    // may lack.
     if (::fchown(work, old_info_.st_uid, old_info_.st_gid) != 0) {
       (void)!::fchown(work, static_cast<uid_t>(-1), old_info_.st_gid);
     }
